The modal boxes leave no trace of what they asked or what the user answered. When a save dialog opens in an unexpected folder, or the program closes after the close question, nothing afterwards tells why, and an error box is gone once it is dismissed.

Record where the save and folder dialogs open and what they return, why the start folder was picked, how the close question was answered, and the title and text of each error box. Errors should be logged by default. The rest should stay silent until a Qt logging rule enables the app.dialogs category. Dialog behaviour and results must not change.

These functions each reduce a conversation with the user to one return value, or to none at all, and the details are lost on the way. GetSaveFileName and GetFolder return a path or an empty string. ConfirmClose returns a bool, and ShowError returns nothing. None of them writes a message, so a question such as why the dialog opened in the home folder can only be answered by reproducing the case under a debugger.

StartFolder shows the problem well. It has three outcomes: the remembered FLastFolder, the music folder, or the home folder when QStandardPaths gives an empty string or a path that is not a directory. The last two reasons lead to the same result, and the rejected music path is dropped. The remembered folder is also returned without a check that it still exists. I do not want to change that choice here, but the message should say whether the folder is still there, because a deleted folder is a likely reason for a dialog opening somewhere odd.

ConfirmClose hides the most. Its result is true when ClosedByWindow is set or when the clicked button is anything other than No. So true can mean the Yes button, the box's own close box or Alt+F4, or no clicked button at all. If a user closes the question with Alt+F4 and the program closes, the caller sees the same true as for Yes. The message therefore has to name the kind of answer as well as the outcome. No and Escape cannot be told apart by the clicked button, since No is the escape button, so the message calls that case "No or Escape" and does not pretend to know more.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay off while warnings go out. A plain qDebug would print every path the user picks in ordinary runs, which is noise and more than a default log should hold about the user's folders. The interface in the header stays as it is: adding a logger parameter or a richer return type would touch the callers and the test doubles for no benefit to them.

ShowError is the one place that deserves a warning. An error box means that something went wrong, and its text is lost when the user presses OK. I log it before exec, because exec blocks until the box is dismissed, and a program killed while the box is open should still have left the message. Streaming a QString through QDebug puts it in quotes and escapes line breaks, so a text of several lines stays one log entry. The text may quote addresses from the service, and these now reach the log as they reach the screen. I still have to check that no message handler of the program opens an error box for warnings, since that would call back into ShowError.

In GetSaveFileName I compute the proposed path before the call so that the message and the dialog use the same string. For the proposed name "Трек.mp3" with the filter "MP3 | *.mp3" and the music folder /home/u/Music, the dialog today opens at /home/u/Music/Трек.mp3 and nothing is recorded. With the category enabled, the log gets that path and the converted filter "MP3 (*.mp3)", then either the chosen path or a note that the dialog was cancelled. Since DontConfirmOverwrite lets the user pick an existing file without a question, the message also says whether the chosen path exists already. That extra file check sits in the streamed arguments, so it costs nothing while debug messages are off.

For ConfirmClose, take a user who presses Alt+F4. Today the function returns true and leaves no record. With the new messages it still returns true, and the log says that the question was answered by the box's own close box and that the program may close. If the user presses Escape, it returns false as before, and the log says "No or Escape". The result keeps the same condition, only split into ClickedNo and Closes so that the message and the return value cannot disagree.

GetFolder follows the save dialog: the start folder goes into a local, the opening and the outcome are logged, and FLastFolder is updated only when a folder was chosen. The value stored is still the absolute path, while the return value is still the string the dialog gave. On cancel, the empty string is returned and the remembered folder is left alone.

The existing expectations on return values should hold without change. A test worth adding would install a message handler, enable the category, and check that closing the question by its window and answering Yes both return true but log different answers. A second one should leave the rules at their defaults and check that ShowError produces one warning with the title and text, while a cancelled save dialog produces none of the debug messages.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace
 {
+// What the boxes were opened with and how the user answered. Debug messages
+// are off until a logging rule enables app.dialogs; warnings are on by default.
+Q_LOGGING_CATEGORY(DialogsLog, "app.dialogs", QtInfoMsg)
+
 // QMessageBox takes its own close box (and Alt+F4) for the escape button;
 // the close question counts that as Yes, so it is told apart here.
 class TConfirmBox : public QMessageBox
@@ -39,29 +44,56 @@
     if (int Bar = Filter.indexOf(QLatin1Char('|')); Bar >= 0)
         QtFilter = Filter.left(Bar).trimmed() + QStringLiteral(" (") +
                    Filter.mid(Bar + 1).trimmed() + QLatin1Char(')');
+    const QString Proposed = QDir(StartFolder()).filePath(ProposedName);
+    qCDebug(DialogsLog) << "save dialog opens at" << Proposed << "with filter" << QtFilter;
     const QString Path =
-        QFileDialog::getSaveFileName(Owner, QString(), QDir(StartFolder()).filePath(ProposedName),
-                                     QtFilter, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!Path.isEmpty())
+        QFileDialog::getSaveFileName(Owner, QString(), Proposed, QtFilter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (Path.isEmpty())
+    {
+        qCDebug(DialogsLog) << "save dialog cancelled";
+    }
+    else
+    {
+        qCDebug(DialogsLog) << "save dialog returns" << Path
+                            << (QFileInfo::exists(Path) ? "(exists already)" : "(new file)");
         FLastFolder = QFileInfo(Path).absolutePath();
+    }
     return Path;
 }
 
 QString TQtDialogs::StartFolder() const
 {
     if (!FLastFolder.isEmpty())
+    {
+        qCDebug(DialogsLog) << "start folder: last one used" << FLastFolder
+                            << (QFileInfo(FLastFolder).isDir() ? "(exists)" : "(missing)");
         return FLastFolder;
+    }
     const QString Music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (Music.isEmpty() || !QFileInfo(Music).isDir())
+    {
+        qCDebug(DialogsLog) << "start folder: home, no usable music folder at" << Music;
         return QDir::homePath();
+    }
+    qCDebug(DialogsLog) << "start folder: music" << Music;
     return Music;
 }
 
 QString TQtDialogs::GetFolder(QWidget *Owner)
 {
-    const QString Folder = QFileDialog::getExistingDirectory(Owner, QString(), StartFolder());
-    if (!Folder.isEmpty())
+    const QString Start = StartFolder();
+    qCDebug(DialogsLog) << "folder dialog opens in" << Start;
+    const QString Folder = QFileDialog::getExistingDirectory(Owner, QString(), Start);
+    if (Folder.isEmpty())
+    {
+        qCDebug(DialogsLog) << "folder dialog cancelled";
+    }
+    else
+    {
+        qCDebug(DialogsLog) << "folder dialog returns" << Folder;
         FLastFolder = QDir(Folder).absolutePath();
+    }
     return Folder;
 }
 
@@ -76,11 +108,25 @@
     Box.setDefaultButton(QMessageBox::Yes);
     Box.setEscapeButton(QMessageBox::No);
     Box.exec();
-    return Box.ClosedByWindow || Box.clickedButton() != Box.button(QMessageBox::No);
+    const bool ClickedNo = Box.clickedButton() == Box.button(QMessageBox::No);
+    const bool Closes = Box.ClosedByWindow || !ClickedNo;
+    // Several answers count as Yes; the result alone does not tell which it was.
+    const char *Answer = "Yes";
+    if (Box.ClosedByWindow)
+        Answer = "the box's own close box";
+    else if (ClickedNo)
+        Answer = "No or Escape";
+    else if (!Box.clickedButton())
+        Answer = "no button";
+    qCDebug(DialogsLog) << "close question" << Question << "answered by" << Answer
+                        << (Closes ? "(may close)" : "(stays open)");
+    return Closes;
 }
 
 void TQtDialogs::ShowError(QWidget *Owner, const QString &Title, const QString &Text)
 {
+    // Logged before the box opens: exec() returns only once it is dismissed.
+    qCWarning(DialogsLog) << "error box" << Title << Text;
     // The text may quote the service (addresses, titles): never markup.
     QMessageBox Box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner);
     Box.setTextFormat(Qt::PlainText);
